The tests for the XML document never exercise `Recorrer`, the call that hands over each innermost element with its path below the root and its text. A wrong path, a leftover name space prefix, a lost repetition or leaves surviving from a discarded document would go unnoticed. I want its documented behaviour pinned down for a tree built in memory, for the same tree saved and loaded, and for hand-written files with prefixes, nesting, repeated names and Windows-1252 text. The walk should also come out empty after `Nuevo` and after a failed load. The existing checks stay as they are.

The opening comment of this test file lists what is covered: layout and escaping on save, dropped characters, element text read from loaded files, rejected input and the owner-only save. `Recorrer` is not in that list. It is part of the `DocumentoXml` interface, and its contract is fairly rich: every element that holds no other, in document order, with its path below the root, without prefixes, and with its text. Each of those clauses can break on its own while the checks on saving and on `LeerTexto` still pass.

`LeerTexto` is no substitute for the walk. It takes a name and gives the text of the first element with that name, so it says nothing about depth, order or repetition. For a file with two `linea` elements whose `n` children hold 1, then 2 and 3, `LeerTexto("n")` gives "1" and the other two values stay out of reach. The walk should give `linea/n` three times, with "1", "2" and "3". I want both results side by side in one test, because the contrast explains why the second call exists.

The fixture needs a helper that turns the callback into something comparable. A vector of path and text pairs is the natural shape: `EXPECT_EQ` compares it in one go, the order is part of the comparison, and a missing or surplus leaf fails as well. Checking inside the callback would be weaker, because a walk that calls nothing would pass. The contract says both views are valid only during the call, so the helper has to copy them into `std::string` rather than collect `std::string_view`.

I make the helper take the document as a parameter instead of always using the fixture's `xml`. The reason is the first test. I want to walk the built tree and also the tree read back from the file just saved. Loading into `xml` itself would replace the built tree, and the existing check that `Nuevo` discards a built tree would then start from a loaded one. A second document from `suite.NuevoDocumentoXml(entorno)` avoids that and leaves the old check with its old meaning.

For that first tree the saved text already shows `uno` with `hijo` and `vacío` inside it, followed by `dos`. The walk must therefore give `uno/hijo`, `uno/vacío` and `dos`, in that order. `uno` is absent because it holds other elements, and the root's name appears in no path. `vacío` has to appear with an empty text, since an element without text still holds no other. The text of `dos` must come back as `a < b & "c" > ñ€😀`, although the file holds `&lt;`, `&amp;` and `&gt;`.

The same expected list serves for the built and the loaded document, which is a useful property to fix. The saved file has line ends and indentation between elements, and a walk that mistook those blanks for content would differ after loading. After `Nuevo`, and before the new root exists, the walk should give an empty list. The present lines only save after `CrearRaiz("nueva")`, so they never look at the document while it has no root.

The loop over characters that XML does not admit already saves and loads each text, then compares `LeerTexto("e")` with `esperado`. One more comparison there costs little: the walk must give exactly one pair, `e` and the same text. When `esperado` is "x", today only the string "x" is compared. With the walk, the list holding the single pair `e`, "x" is compared too. I compare after loading only, because the interface does not say whether characters are dropped when the text is handed over or when the file is written.

Prefixes need a file written by hand. I declare two on the root, one on an inner element, and one default name space with no prefix at all. That way `b:uno`, `fe:cuatro` and `c:tres` must all lose their prefix, whether it stands at the start or at the end of the path, while `cinco` must stay unchanged. I leave prefixed children of a tree built in memory out of these tests. The contract probably covers them as well, but I would rather confirm that separately than rest a check on my reading of it.

The same file can cover the path as it grows and shrinks. After `uno/dos/tres` comes `uno/cuatro`, so one level has to go, and then `cinco/seis` and `siete`. A walk that forgets to shorten its path would show `uno/dos/cuatro` here. `b:uno` also carries the loose text `suelto` beside its children. Since it holds other elements, neither it nor that text may be told. A comment and an attribute sit in the file too, and neither of them is an element.

Encoding deserves its own input because the path is text as well. In a Windows-1252 file the name `año` has the byte 0xF1 for the `ñ`, and 0x80 is the euro sign. The walk must give the path `año` with the text `€ 5` in UTF-8. If only the texts were converted and the names were not, the path would be the part that fails. I then load a second file whose one leaf mixes plain text, CDATA and an entity, and expect `y&<` and nothing from the first file.

The last case is a load that fails. The interface promises an empty document then. I use `<r><d>z</d><e></r>` because its first leaf is complete before the error at `</r>`. A parser that keeps what it has read so far would still tell `d` with "z", so an empty walk is a stricter expectation than one made on input that is no XML from the start.

I do not test the walk on a document whose root has no children. The root holds no other element, yet a path below the root would be empty, so the contract leaves open whether it is told. I also leave out a callback that throws, since nothing is promised about it. The code under test stays untouched. What changes besides the cases is the opening comment, which has to mention the walk, and the standard headers for the types that the helper uses.

@@ -2,11 +2,16 @@
  * Checks the XML document made by `SuiteReferencia`. A tree is built and saved with a fixed layout
  * and escaping, and characters XML cannot carry are dropped. Element text is read from loaded
  * files in UTF-8 or Windows-1252, input that is not XML is rejected, and an owner-only save
- * refuses to replace a file.
+ * refuses to replace a file. The walk over the innermost elements is checked on built and on loaded
+ * trees: paths, order, texts and what is left of an earlier document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/codigo1252.h"
 #include "kvraedi/error.h"
@@ -26,6 +31,17 @@
   }
   // Replaces the file with raw content so that loading can be tried on any input.
   void Escribir(std::string_view contenido) { std::ofstream(fichero) << contenido; }
+  // Path and text of each element that holds no other.
+  using Hojas = std::vector<std::pair<std::string, std::string>>;
+  // Collects what `Recorrer` tells, in its order. The views are valid during the call only, so they
+  // are copied.
+  static Hojas Recorrido(const DocumentoXml& documento) {
+    Hojas hojas;
+    documento.Recorrer([&hojas](std::string_view ruta, std::string_view texto) {
+      hojas.emplace_back(ruta, texto);
+    });
+    return hojas;
+  }
 
   CarpetaTemporal carpeta;
   std::filesystem::path fichero = carpeta / "doc.xml";
@@ -58,8 +74,20 @@
             "  </uno>\n"
             "  <dos>a &lt; b &amp; \"c\" &gt; ñ€😀</dos>\n"
             "</fe:raiz>\n");
+  // The walk keeps that order and leaves out the root and `uno`, which hold other elements. The
+  // saved file gives the same in a second document: neither its layout nor its escapes are told.
+  const Hojas hojas = {
+      {"uno/hijo", "línea 1\nlínea 2"},
+      {"uno/vacío", ""},
+      {"dos", "a < b & \"c\" > ñ€😀"},
+  };
+  EXPECT_EQ(Recorrido(*xml), hojas);
+  const std::unique_ptr<DocumentoXml> leido = suite.NuevoDocumentoXml(entorno);
+  leido->Cargar(fichero);
+  EXPECT_EQ(Recorrido(*leido), hojas);
   // `Nuevo` discards the whole previous tree.
   xml->Nuevo();
+  EXPECT_EQ(Recorrido(*xml), Hojas());
   xml->CrearRaiz("nueva");
   EXPECT_EQ(Guardado(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nueva />\n");
 }
@@ -87,6 +115,7 @@
     xml->Guardar(fichero);
     xml->Cargar(fichero);
     EXPECT_EQ(xml->LeerTexto("e"), esperado);
+    EXPECT_EQ(Recorrido(*xml), (Hojas{{"e", std::string(esperado)}}));
   }
 }
 
@@ -114,6 +143,52 @@
   }
 }
 
+TEST_F(DocumentoXmlTest, RecorreLasRutasSinPrefijos) {
+  // Prefixes are declared at the root and further down, and one name space has none. `b:uno` holds
+  // other elements, so its own text is not told. Comments and attributes are no elements.
+  Escribir(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<fe:raiz xmlns:fe=\"urn:a\" xmlns:b=\"urn:b\">\n"
+      "  <b:uno>suelto<dos><c:tres xmlns:c=\"urn:c\">3</c:tres></dos>\n"
+      "    <fe:cuatro clave=\"k\">4</fe:cuatro>\n"
+      "  </b:uno>\n"
+      "  <!-- nota -->\n"
+      "  <cinco xmlns=\"urn:d\"><seis/></cinco>\n"
+      "  <b:siete>7</b:siete>\n"
+      "</fe:raiz>\n");
+  xml->Cargar(fichero);
+  const Hojas hojas = {
+      {"uno/dos/tres", "3"},
+      {"uno/cuatro", "4"},
+      {"cinco/seis", ""},
+      {"siete", "7"},
+  };
+  EXPECT_EQ(Recorrido(*xml), hojas);
+}
+
+TEST_F(DocumentoXmlTest, RecorreCadaRepeticion) {
+  Escribir("<r><linea><n>1</n></linea><linea><n>2</n><n>3</n></linea><total>6</total></r>");
+  xml->Cargar(fichero);
+  // `LeerTexto` stops at the first element of a name; the walk tells them all under equal paths.
+  EXPECT_EQ(xml->LeerTexto("n"), "1");
+  const Hojas hojas = {{"linea/n", "1"}, {"linea/n", "2"}, {"linea/n", "3"}, {"total", "6"}};
+  EXPECT_EQ(Recorrido(*xml), hojas);
+}
+
+TEST_F(DocumentoXmlTest, RecorreSoloElUltimoFicheroCargado) {
+  // In code page 1252 the name holds an "ñ" and the text a euro sign; both are told in UTF-8.
+  Escribir("<?xml version='1.0' encoding='Windows-1252'?><r><a\xF1o>\x80 5</a\xF1o><b>x</b></r>");
+  xml->Cargar(fichero);
+  EXPECT_EQ(Recorrido(*xml), (Hojas{{"año", "€ 5"}, {"b", "x"}}));
+  Escribir("<r><c>y<![CDATA[&]]>&lt;</c></r>");
+  xml->Cargar(fichero);
+  EXPECT_EQ(Recorrido(*xml), (Hojas{{"c", "y&<"}}));
+  // `d` is complete before the error, but a failed load leaves nothing of either document.
+  Escribir("<r><d>z</d><e></r>");
+  EXPECT_THROW(xml->Cargar(fichero), Error);
+  EXPECT_EQ(Recorrido(*xml), Hojas());
+}
+
 TEST_F(DocumentoXmlTest, ElPrivadoNoSustituye) {
   xml->CrearRaiz("r");
   xml->Guardar(fichero, AccesoFichero::kSoloPropietario);
